The Qt Quick frame benchmark draws only at 579 x 450, although the shared workload also defines 1920 x 1080. The cost of taking the picture into the scene should depend on the number of pixels, so the small size says little about a large window. That cost can also only be had by subtracting `widget_dibujar` from `item`, two separate runs with their own noise.

Please run both charts at both workload sizes. Have each `item` result report separately, per frame, the time of the drawing, the texture upload and the scene's rendering. Existing benchmark names must stay as they are.

The benchmark compares two things: the widget's `Dibujar` alone, and a whole frame of a Qt Quick scene that holds the item. The size of both comes from two constants, `kWidth` and `kHeight`, set to 579 and 450. The benchmark name, the widget's `resize`, the window geometry, the item's size and the target image all read them, so no other size can run without rebuilding.

The fixed size matters because the extra work of the item probably follows the pixel count, while much of the drawing follows the number of columns. A 579 x 450 picture has 260,550 pixels, or about 1.04 MB at four bytes each. A 1920 x 1080 picture has 2,073,600 pixels, or about 8.3 MB, roughly eight times as much. Nothing in the present results shows how the upload and the rendering behave at that scale.

The second weakness is how the upload cost is obtained. The header comment says that `item - widget_dibujar` is the upload and the scene's rendering. That is the difference of two results measured in separate loops. With 10,000 columns both figures are probably dominated by the drawing, so a small variation in either one can hide the remainder. The subtraction also cannot tell the upload from the rendering.

The subtraction is not quite exact either. The timed loop in `ItemFrame` calls `setTitulo` before the frame, so the property change is part of the item's time and of the difference. The widget's loop has no such step. The cost is probably small, but the comment does not mention it, and at 10 columns it could be a visible share.

For the sizes I use `kPictureSizes` from the workload header, which holds exactly 579 x 450 and 1920 x 1080. It is the list meant for the benchmarks, so a second local list would only be able to drift from it. `Name`, `WidgetDraw`, `Scene` and `ItemFrame` each take a `PictureSize`, and the two constants go away. With them gone, the compiler finds any place that still assumes the old size.

For the parts of a frame, the boundaries already exist in `Scene::Frame`. It calls `polishItems`, then `beginFrame` and `sync`, then `render` and `endFrame`. The comment places the drawing at the polish. The item takes its picture in as a texture when its paint node is updated, which Qt Quick does during the sync. Reading a steady clock between these steps therefore gives the three parts without changing the order of the calls.

I considered registering a separate benchmark per part with manual timing. Each would still have to run the whole frame, so the run would take several times longer, and the parts would again come from different loops. Counters on the existing `item` benchmark keep all the figures from the same frames. They are named `dibujar`, `subida` and `escena`. Each one holds a total in seconds and is marked `kAvgIterations`, so the library divides it by the number of iterations and reports the time per frame.

`Frame` returns its three durations instead of adding them to a member of the scene. The frame before the loop includes first-time work, such as the first drawing of the columns, and it must not enter the averages. Since that call simply ignores the result, it stays as it is, and only the frames inside the loop are added to `total`. The null-picture check between them is unaffected.

The clock readings sit inside the timed region, so they add to the `item` time. There are four readings per frame, each probably costing tens of nanoseconds, while the results are shown in microseconds. I accept that overhead in exchange for parts measured on the very frames being reported. The counters are wall-clock times, so they belong beside the benchmark's real time and not its CPU time. Their sum should fall slightly short of it, mainly by the `setTitulo` call, and the header comment should say so.

The names show the effect on existing results. Today `Name("item", true, 100)` gives `cuadro/item/barras/579x450/100`. With the size passed in, 579 x 450 gives that same string, and 1920 x 1080 gives `cuadro/item/barras/1920x1080/100`. Results saved under the old names can still be compared.

The number of benchmarks doubles. Today two charts, four column counts and two kinds make 16, and with two sizes there are 32. The size becomes the outermost loop, so the 16 existing benchmarks still come first and in their present order. A full run takes longer, probably more than twice as long because the new pictures are larger, but a name filter on `579x450` selects the old set. Whether a script reads this output and assumes a fixed number of rows still has to be checked.

The scene needs some care with initialisation. `chartImage` is sized by a default member initialiser that uses the constants, so its size has to move to the constructor's initialiser list. It is declared before `control` and `window`, so listing it first matches the order in which the members are initialised. The window geometry, the item's size and the image must all take the same `size`. Otherwise the scene would scale or crop the picture, and the rendering figure would mean something else.

No unit test fits a timing, but a short run can confirm the structure. The listing should hold 32 names, among them the 16 old ones unchanged. Each `item` result should carry the three counters, and their sum should not exceed its real time beyond rounding. `dibujar` should come close to `widget_dibujar` for the same chart, size and count, since both draw the same columns. A large gap there would mean that the boundary at the polish does not separate the drawing as the comment says.

@@ -1,14 +1,19 @@
-// The Qt Quick item's frame beside the widget's Dibujar, on W(N) at
-// 579 x 450:
-//   cuadro/widget_dibujar/<chart>/579x450/N  the widget's Dibujar (call()),
-//                                   the drawing alone
-//   cuadro/item/<chart>/579x450/N   one frame of a scene holding the item
-//                                   after a change: the drawing at the
-//                                   frame's polish, the picture's upload as
-//                                   a texture and the scene's rendering
-// so that item - widget_dibujar is the upload and the scene's rendering. Frames are made by
+// The Qt Quick item's frame beside the widget's Dibujar, on W(N) at each
+// size WxH of kPictureSizes:
+//   cuadro/widget_dibujar/<chart>/WxH/N  the widget's Dibujar (call()), the
+//                                   drawing alone
+//   cuadro/item/<chart>/WxH/N       one frame of a scene holding the item
+//                                   after a change
+// The item's frame also reports its parts, as counters in wall-clock
+// seconds a frame:
+//   dibujar  the polish: the item's drawing, to set beside widget_dibujar
+//   subida   the sync: the picture's upload as a texture
+//   escena   the scene's rendering
+// The little its time has beyond their sum is mostly the property's change.
+// Frames are made by
 // a QQuickRenderControl on Qt Quick's software renderer into an image (the
 // renderer every machine has; a GPU uploads elsewhere, not cheaper).
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,7 @@
 using namespace xelt;
 using namespace xelt::bench;
 
-constexpr int kWidth = 579, kHeight = 450;
+using Clock = std::chrono::steady_clock;
 
 bool Failed(State& state, const Status& s) {
     if (s.ok()) return false;
@@ -40,14 +45,14 @@
     return true;
 }
 
-std::string Name(const char* who, bool bars, int n) {
-    return std::string("cuadro/") + who + (bars ? "/barras/" : "/lineas/") + std::to_string(kWidth) + "x" +
-           std::to_string(kHeight) + "/" + std::to_string(n);
+std::string Name(const char* who, PictureSize size, bool bars, int n) {
+    return std::string("cuadro/") + who + (bars ? "/barras/" : "/lineas/") + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + "/" + std::to_string(n);
 }
 
-void WidgetDraw(State& state, bool bars, int n) {
+void WidgetDraw(State& state, PictureSize size, bool bars, int n) {
     qt::XeltGrafWidget w;
-    w.resize(kWidth, kHeight);
+    w.resize(size.width, size.height);
     const std::vector<Column> columns = Workload(n);
     if (Failed(state, w.call([&](XeltGraf& c) { return HeadlessChart::Prepare(c, bars, columns); }))) return;
     for (auto _ : state) {
@@ -56,32 +61,47 @@
     }
 }
 
-// A window of the render control's, rendering into an image.
+// What each part of a frame took (see the top of the file).
+struct FrameParts {
+    std::chrono::duration<double> dibujar{}, subida{}, escena{};
+    void Add(const FrameParts& f) {
+        dibujar += f.dibujar;
+        subida += f.subida;
+        escena += f.escena;
+    }
+};
+
+// A window of the render control's, rendering into an image of that size.
 struct Scene {
-    Scene() : window(&control) {
-        window.setGeometry(0, 0, kWidth, kHeight);
+    explicit Scene(PictureSize size)
+        : chartImage(size.width, size.height, QImage::Format_ARGB32_Premultiplied), window(&control) {
+        window.setGeometry(0, 0, size.width, size.height);
         chartImage.fill(Qt::white);
         // The software renderer needs no initialize(), which sets up a
         // graphics device.
         window.setRenderTarget(QQuickRenderTarget::fromPaintDevice(&chartImage));
         chart = new quick::XeltGrafItem(window.contentItem());
-        chart->setSize(QSizeF(kWidth, kHeight));
+        chart->setSize(QSizeF(size.width, size.height));
     }
-    void Frame() {
+    FrameParts Frame() {
+        const Clock::time_point start = Clock::now();
         control.polishItems();
+        const Clock::time_point drawn = Clock::now();
         control.beginFrame();
         control.sync();
+        const Clock::time_point uploaded = Clock::now();
         control.render();
         control.endFrame();
+        return {drawn - start, uploaded - drawn, Clock::now() - uploaded};
     }
-    QImage chartImage{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    QImage chartImage;
     QQuickRenderControl control;
     QQuickWindow window;
     quick::XeltGrafItem* chart = nullptr;  // the window's content item's
 };
 
-void ItemFrame(State& state, bool bars, int n) {
-    Scene scene;
+void ItemFrame(State& state, PictureSize size, bool bars, int n) {
+    Scene scene(size);
     const std::vector<Column> columns = Workload(n);
     if (Failed(state, scene.chart->call([&](XeltGraf& c) { return HeadlessChart::Prepare(c, bars, columns); }))) return;
     scene.Frame();
@@ -89,25 +109,31 @@
         state.SkipWithError("the item drew nothing");
         return;
     }
+    FrameParts total;  // without the first frame, above
     bool a = false;
     for (auto _ : state) {
         // A property's change: one drawing at the next frame.
         scene.chart->setTitulo((a = !a) ? QStringLiteral("A") : QStringLiteral("B"));
-        scene.Frame();
+        total.Add(scene.Frame());
         benchmark::DoNotOptimize(scene.chartImage.constBits());
     }
+    using benchmark::Counter;
+    state.counters["dibujar"] = Counter(total.dibujar.count(), Counter::kAvgIterations);
+    state.counters["subida"] = Counter(total.subida.count(), Counter::kAvgIterations);
+    state.counters["escena"] = Counter(total.escena.count(), Counter::kAvgIterations);
 }
 
 void Register() {
-    for (const bool bars : {true, false})
-        for (const int n : {10, 100, 1000, 10000}) {
-            benchmark::RegisterBenchmark(Name("widget_dibujar", bars, n).c_str(),
-                                         [=](State& s) { WidgetDraw(s, bars, n); })
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(Name("item", bars, n).c_str(),
-                                         [=](State& s) { ItemFrame(s, bars, n); })
-                ->Unit(benchmark::kMicrosecond);
-        }
+    for (const PictureSize size : kPictureSizes)
+        for (const bool bars : {true, false})
+            for (const int n : {10, 100, 1000, 10000}) {
+                benchmark::RegisterBenchmark(Name("widget_dibujar", size, bars, n).c_str(),
+                                             [=](State& s) { WidgetDraw(s, size, bars, n); })
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(Name("item", size, bars, n).c_str(),
+                                             [=](State& s) { ItemFrame(s, size, bars, n); })
+                    ->Unit(benchmark::kMicrosecond);
+            }
 }
 
 }  // namespace
